The conversion benchmark reports times and a single colour count, taken once all the passes are over. That count does not say how many colours were already cached when the timed part began, nor how often the timed part went to colour services. So nobody can confirm from the report that a cached pass was really served from the cache, or estimate what a real host would add. Please have each benchmark report both figures, and flag a cached run whose timed part still calls colour services. The existing colour count should stay as it is.

The only diagnostic `Convert` gives besides the times is `colours`, which is `ConversionCacheNodes()` read after the loop. It is a total at the end of the run. It says nothing about when those conversions entered the cache, in the untimed setup or in the timed pass, and that split decides what the time means.

The setup depends on two flags. When `cold` is set, the cache is flushed while timing is paused. When `cold` is false or `back` is true, a forward pass over the `warm` copy also runs before timing resumes. With both flags set, `colours` therefore mixes what the untimed forward pass cached with whatever the timed reverse pass added. With both clear, the timed pass is supposed to find all its colours cached, but no reported figure would show it if that stopped being true. The time would just get longer, with no hint why.

The opening comment also says that the host's conversions come on top of these figures in a real run. That is a fair warning, but a reader can only act on it by knowing how many calls the timed part makes. Multiplied by the cost of one host conversion, that number gives the missing share. The stand-in is the natural place to count, because `StandInServices` is this program's colour services procedure. I add a file-local counter, `ServiceCalls`, which it increments once per call. The increment does fall inside timed passes that reach the stand-in, but next to a call through the cache's slow path it should be negligible.

I could instead derive the calls from the growth of `ConversionCacheNodes()` across the timed part. That assumes exactly one record per host call, which is the cache's own bookkeeping and the very thing a diagnostic should be able to check from outside. Counting at the stand-in is independent of it. I still want the node count just before timing resumes, because it describes the state the pass starts from, so I report it as `colours_before`. Both starting values are read while timing is paused, so neither of those readings enters the measurement.

`ServiceCalls` is never reset. Each iteration takes its value before `ResumeTiming()` and adds the difference after the pass to a local `calls`, so calls made by the setup, or by a benchmark that ran earlier, are left out. The sum covers every iteration, so I give it to the library as a counter with `kAvgIterations`, which divides it by the iteration count. `colours_before` keeps the value from the last iteration, which pairs it with `colours`, since that is also read after the last pass.

Suppose a cold forward run has three iterations and each timed pass makes 1000 calls, adding 1000 records. Today the report shows `colours` as 1000 and nothing else. With the new counters it shows `colours` 1000, `colours_before` 0 and `host_calls` 1000, because `calls` ends at 3000 and is averaged over three. If the same colours are converted with `cold` and `back` both false, the report today again shows 1000, exactly like the cold run. The new one shows 1000 for both colour counts and 0 for `host_calls`.

A zero is easy to overlook when it turns into something else, so a run with both flags clear also gets a label if `calls` is not 0. I prefer a label to `SkipWithError`, because the time is still a real measurement and worth seeing, only not of what the benchmark's name promises. The reverse runs get no label. At 8 bits the forward pass leaves reverse entries for the colours it produced, so `host_calls` should be 0 there too. At 16 bits the interpolation may ask for grid colours that pass never made, and calls are then legitimate.

Nothing changes in what is converted or in when the caches are flushed, and `colours` keeps its name and its value. The new counters are set before the closing `FlushConversionCache()`, as `colours` already is. The opening comment should explain the new figures, since the names alone do not say that one is an average and the other belongs to the last pass. I see no need for a separate test: running the benchmarks and checking that cached runs show 0 calls and no label exercises the new code.

@@ -6,6 +6,15 @@
 // Colour services here is a cheap stand-in (a linear mapping), so the
 // figures are the caches' and the row forms' own cost; the host's
 // conversions come on top in a real run.
+//
+// Beside the times, each line of the report gives
+//   colours         the conversions cached after the last pass,
+//   colours_before  those already cached as its timed part began,
+//   host_calls      the colour services calls of a timed part (the average
+//                   over the passes).
+// So the host's share of a real run is about host_calls times the cost of
+// one of its conversions. A cached run should show no host_calls; its line
+// is labelled when it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +35,13 @@
     return int16_t(std::clamp(v, 0, 255));
 }
 
+// Calls the stand-in has answered since the program started; the passes
+// take differences of it.
+int64_t ServiceCalls = 0;
+
 // An invertible-looking mapping with some spread, like the tests' host.
 int16_t StandInServices(sdk::ColorServicesInfo* info) {
+    ++ServiceCalls;
     int16_t* c = info->colorComponents;
     const int x = c[0], y = c[1], z = c[2];
     if (info->sourceSpace == sdk::kColorSpaceRGB) {
@@ -82,6 +96,8 @@
              void (*reverse)(T*, size_t), bool cold, bool back) {
     tImages& images = Images();
     std::vector<T> work;
+    int64_t calls = 0;         // colour services calls in all the timed parts
+    size_t coloursBefore = 0;  // conversions cached as the last one began
     for (auto _ : state) {
         state.PauseTiming();
         work = images.*source;
@@ -91,11 +107,22 @@
             Rows(warm, forward);
             if (back) work = warm;
         }
+        // Read while the clock is stopped: the calls of the setup above are
+        // not the timed part's.
+        coloursBefore = ConversionCacheNodes();
+        const int64_t callsBefore = ServiceCalls;
         state.ResumeTiming();
         Rows(work, back ? reverse : forward);
         benchmark::DoNotOptimize(work.data());
+        calls += ServiceCalls - callsBefore;
     }
     state.counters["colours"] = double(ConversionCacheNodes());
+    state.counters["colours_before"] = double(coloursBefore);
+    state.counters["host_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    // A pass over cached colours that still went to colour services did not
+    // measure what its name says.
+    if (!cold && !back && calls != 0) state.SetLabel("cached pass called colour services");
     FlushConversionCache();
 }
 
